The register window tests that work inside the manager and properties dialogs depend on their scripted code reaching the button that closes the dialog. If an ASSERT stops that code early, as it can when an offered register is missing from the list, the modal dialog stays open and the test program hangs instead of reporting a failure. Code meant for a dialog that does not open still runs at the next event pass. Both situations should fail the test, name the dialog and let the run continue. The present checks must stay, and both failure paths need coverage.

The helper WhenModal is a thin wrapper around a zero-delay QTimer::singleShot. It takes a function and runs it at the next event-loop pass, and its comment says that this pass is inside the modal loop opened by the following call. WhenModal knows neither which dialog is meant nor whether one is open, and it takes no interest in what happens after the function returns.

The first consequence is a possible hang. In the test of the offered registers, the code inside the properties dialog contains ASSERT_GT(item, 0), and a failed ASSERT returns from the enclosing lambda. The call to input.BtnOK->click() comes later in the same lambda, so it is skipped. Nothing else closes the dialog, and the manager's BtnAdd->click() that opened it does not return.

A concrete input shows the effect. Suppose the entry beginning with TCON is worded differently in the combo box. Then findText gives -1, the assertion records its failure and the lambda returns. Under the present lines the properties dialog stays up with no further code scheduled, so the failure is recorded but the test never finishes and no later test runs. That is a poor result for a simple mismatch of text.

The second consequence concerns a dialog that does not open. The scheduled function still runs at the next event pass, where it may work on widgets of a hidden dialog. It captures by reference, so if that pass comes after the enclosing scope has ended, the references are dangling. In neither case does the test say plainly that the dialog was missing.

I therefore want one function that owns the whole exchange: it calls the code that opens the dialog, runs the test's code inside it and checks the outcome. InDialog takes the dialog, the opening call and the inner code. Because the opening call happens within InDialog, there is a point after it at which the function can tell whether the inner code had its chance.

Keeping WhenModal and adding a guard at each call site is the smaller alternative. It would leave every test responsible for remembering the guard, and the early return from an ASSERT is exactly the path on which a forgotten guard matters. Replacing ASSERT_GT by EXPECT_GT would avoid this one hang, but it would also let the test pick entry -1 and report several misleading failures.

The single shot stays, since its timing already suits these dialogs, but it gets a context object. The local QObject named scope is destroyed when InDialog returns, and Qt drops a pending functor whose context is gone. So the captured references cannot be used after their lifetime, even when the opening call returns without processing any events.

When the single shot does fire, it first reads dialog.isVisible(). If the dialog is hidden, the inner code is not run, shown stays false and the expectation after the opening call fails with the window title. If the dialog is visible, the inner code runs. A dialog that is still visible afterwards gets a failure of its own and is then rejected, which ends its modal loop.

Rejecting is the right way to close it, because the inner code did not finish and its entries should not be taken over. With the missing TCON entry, the new lines record the failed assertion, then record that the dialog was left open, and BtnAdd->click() returns. The loop and the manager's OK follow, so the test ends with failures that can be read.

The five tests that open the manager repeat the same steps: fetch the manager, schedule code, trigger ActionRegistorMange and settle. InManager takes over those steps, and InProperties does the same for a button that opens the properties dialog. The inner code receives the dialog as a parameter, so each test reads in the order in which things happen. InProperties takes the button as an argument, because both BtnAdd and BtnEdit lead to the same dialog.

InManager puts Settle() inside the opening call, not after it. The window is rebuilt once the old one is gone, so the tests need that flush before they call win() again. Having it inside also means that the single shot gets an event pass while InDialog is still active, so a hidden manager is noticed there. Tests that compare with the old window must fetch it before InManager, and the unchecking and cancel tests do so.

The checks themselves keep their values. The cancel test still expects 30 rows in the manager after the addition and 29 registers in the CPU after Cancel. The edit test still expects 28 rows after one deletion, and the pair test still expects 1234. The offered registers are still compared field by field, with ASSERT_GT in its place.

The two failure paths need a test of their own, because healthy dialogs do not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one non-fatal failure containing a given text and keeps it out of the real result. I use a plain QDialog, so the test depends only on Qt and on InDialog, not on how the register dialogs handle their buttons.

That test starts with accepted set to true and inner code that does nothing. InDialog must report the dialog as left open, and exec() must return something other than Accepted, so accepted becomes false. Two further calls never show the dialog: one settles events and the other returns at once. Both must report that it never opened, and ran must still be false after another event pass, which covers the visibility check and the context object separately.

@@ -2,8 +2,8 @@
  * Drives the register window, opened through TViewWindows in a test frame. The window is built
  * from the CPU's register list as pairs of name and value cells, and values changed since the last
  * snapshot are drawn red. The register manager dialog and its properties dialog edit, add, remove
- * and reload registers, and accepting them rebuilds the window. Modal dialogs are handled by
- * scheduling code with WhenModal before the call that opens them; Settle flushes deferred
+ * and reload registers, and accepting them rebuilds the window. InManager and InProperties open
+ * these modal dialogs and run a test's code inside them; Settle flushes deferred
  * deletions so the rebuilt window can be found. Cell names are B for the name cell or R for the
  * value cell, then the register name and its index as two hex digits; the PC's cells are Msc51PC
  * and Msc51PCR.
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,11 +58,42 @@
     wb->Refresh();
     QApplication::processEvents();
   }
-  // Runs `inside` once the next modal dialog is up.
-  static void WhenModal(std::function<void()> inside) {
+  // Calls `open`, which is to run `dialog` modally, and runs `inside` once the dialog is up. A
+  // dialog that never opens fails the test. So does one that `inside` leaves open, for example by
+  // returning early from a failed ASSERT; it is rejected, so that `open` can return.
+  static void InDialog(QDialog& dialog, const std::function<void()>& open,
+                       const std::function<void()>& inside) {
+    bool shown = false;
     // A zero-delay single shot runs at the next event-loop pass, which is inside the modal loop
-    // opened by the following call. Nesting WhenModal reaches a dialog opened from a dialog.
-    QTimer::singleShot(0, [inside = std::move(inside)] { inside(); });
+    // started by `open`. Its context is `scope`, so a call still pending when this function
+    // returns is dropped together with what it refers to.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      shown = dialog.isVisible();
+      if (!shown) return;
+      inside();
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "dialog left open: " << dialog.windowTitle().toStdString();
+      dialog.reject();
+    });
+    open();
+    EXPECT_TRUE(shown) << "dialog never opened: " << dialog.windowTitle().toStdString();
+  }
+  // Opens the manager from the window's action and runs `inside` in it. On return a rebuilt
+  // window is in place.
+  void InManager(const std::function<void(TDlgRegistorMange&)>& inside) {
+    TDlgRegistorMange& manager = *views.RegistorMange();
+    const auto open = [this] {
+      win()->ActionRegistorMange->trigger();
+      Settle();
+    };
+    InDialog(manager, open, [&] { inside(manager); });
+  }
+  // Clicks the manager's add or edit button and runs `inside` in the properties dialog it opens.
+  static void InProperties(TDlgRegistorMange& manager, QPushButton* button,
+                           const std::function<void(TDlgInputRegistor&)>& inside) {
+    TDlgInputRegistor& input = *manager.InputRegistor;
+    InDialog(input, [&] { button->click(); }, [&] { inside(input); });
   }
   // Deferred deletions and events are flushed a few times, so a close and the rebuild after it are
   // both finished before the window is looked up.
@@ -144,21 +176,35 @@
     EXPECT_EQ(MenuTexts(menu), expected);
 }
 
+// The dialog helper itself: a script that stops early must fail its test, not hang the run.
+TEST_F(TWinRegistTest, ADialogLeftOpenOrNeverOpenedIsReported) {
+  QDialog dialog;
+  bool accepted = true;
+  const auto open = [&] { accepted = dialog.exec() == QDialog::Accepted; };
+  EXPECT_NONFATAL_FAILURE(InDialog(dialog, open, [] {}), "dialog left open");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  // The inner code stays out of a hidden dialog, whether events are processed before the opening
+  // call returns or only later.
+  bool ran = false;
+  const auto inside = [&] { ran = true; };
+  EXPECT_NONFATAL_FAILURE(InDialog(dialog, [this] { Settle(); }, inside), "dialog never opened");
+  EXPECT_NONFATAL_FAILURE(InDialog(dialog, [] {}, inside), "dialog never opened");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(TWinRegistTest, UncheckingARegisterInTheManagerRebuildsTheWindowWithoutIt) {
-  TDlgRegistorMange& manager = *views.RegistorMange();
-  WhenModal([&] {
+  // QPointer becomes null when its object is deleted, so it shows the old window is gone even if
+  // the new one reuses the address.
+  QPointer<TWinRegist> old = win();
+  InManager([&](TDlgRegistorMange& manager) {
     // The name is padded to ten columns, followed by the low and, for a pair, the high address.
     EXPECT_EQ(manager.CLBRegistor->item(0)->text(), "ACC       E0(L)");
     EXPECT_EQ(manager.CLBRegistor->item(2)->text(), "DPTR      82(L), 83(H)");
     manager.CLBRegistor->item(0)->setCheckState(Qt::Unchecked);
     manager.BtnOK->click();
   });
-  // The old window is gone (its address may be reused by the new one).
-  QPointer<TWinRegist> old = win();
-  // QPointer becomes null when its object is deleted, so it shows the old window is gone even if
-  // the new one reuses the address.
-  old->ActionRegistorMange->trigger();
-  Settle();
   ASSERT_NE(win(), nullptr);
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(wb->Views.Register, win());
@@ -170,14 +216,13 @@
 }
 
 TEST_F(TWinRegistTest, ManagerCancelDiscardsChecksAndAdditions) {
-  TDlgRegistorMange& manager = *views.RegistorMange();
-  WhenModal([&] {
+  TWinRegist* old = win();
+  InManager([&](TDlgRegistorMange& manager) {
     manager.CLBRegistor->item(0)->setCheckState(Qt::Unchecked);
-    WhenModal([&] {
-      manager.InputRegistor->EName->setText("T0");
-      manager.InputRegistor->BtnOK->click();
+    InProperties(manager, manager.BtnAdd, [&](TDlgInputRegistor& input) {
+      input.EName->setText("T0");
+      input.BtnOK->click();
     });
-    manager.BtnAdd->click();
     // 29 default registers plus the added one make 30. After Cancel the CPU still has 29, with ACC
     // visible.
     EXPECT_EQ(manager.CLBRegistor->count(), 30);
@@ -185,23 +230,18 @@
     EXPECT_EQ(manager.CLBRegistor->item(0)->checkState(), Qt::Unchecked);
     manager.BtnCancel->click();
   });
-  TWinRegist* old = win();
-  old->ActionRegistorMange->trigger();
-  Settle();
   EXPECT_EQ(win(), old);
   EXPECT_EQ(cpu.Registers.size(), 29u);
   EXPECT_EQ(cpu.Registers[0].Visible, 1);
 }
 
 TEST_F(TWinRegistTest, AUserPairAddedInTheManagerShowsFourDigitsHighByteFirst) {
-  TDlgRegistorMange& manager = *views.RegistorMange();
   // The pair takes 8AH as its low byte and 8CH as its high byte, so the value cell shows 12H then
   // 34H as 1234.
   cpu.SfrAt(0x8A) = 0x34;
   cpu.SfrAt(0x8C) = 0x12;
-  WhenModal([&] {
-    WhenModal([&] {
-      TDlgInputRegistor& input = *manager.InputRegistor;
+  InManager([&](TDlgRegistorMange& manager) {
+    InProperties(manager, manager.BtnAdd, [&](TDlgInputRegistor& input) {
       // Length item 0 is one byte and the high address stays disabled until the two-byte choice is
       // made; item 1, the pair, enables it.
       EXPECT_EQ(input.LengthItem(), 0);
@@ -214,12 +254,9 @@
       SavePicture(input, "register-properties");
       input.BtnOK->click();
     });
-    manager.BtnAdd->click();
     SavePicture(manager, "register-manager");
     manager.BtnOK->click();
   });
-  win()->ActionRegistorMange->trigger();
-  Settle();
   const std::vector<TBevelBtn*>& cells = win()->Buttons();
   // New registers are appended at the end, each as a name cell followed by its value cell.
   EXPECT_EQ(cells[cells.size() - 2]->text(), QStringLiteral("定时器零"));
@@ -233,7 +270,6 @@
 TEST_F(TWinRegistTest, AnOfferedTimerAndAnOfferedByteFillTheProperties) {
   // T1 is offered as a pair with high 8DH and low 8BH, so its value is 5678. TCON is one byte,
   // with the high address left at 00.
-  TDlgRegistorMange& manager = *views.RegistorMange();
   cpu.SfrAt(0x8B) = 0x78;
   cpu.SfrAt(0x8D) = 0x56;
   cpu.SfrAt(0x88) = 0x10;
@@ -247,10 +283,9 @@
       {"T1       8DH:8BH", "T1", 1, "8B", "8D"},
       {"TCON     88H  TF1 TR1 TF0 TR0 IE1 IT1 IE0 IT0", "TCON", 0, "88", "00"},
   };
-  WhenModal([&] {
+  InManager([&](TDlgRegistorMange& manager) {
     for (const Case& c : cases) {
-      WhenModal([&] {
-        TDlgInputRegistor& input = *manager.InputRegistor;
+      InProperties(manager, manager.BtnAdd, [&](TDlgInputRegistor& input) {
         EXPECT_EQ(input.CBKnown->currentIndex(), 0);
         const int item = input.CBKnown->findText(c.Offered);
         ASSERT_GT(item, 0) << c.Offered;
@@ -265,12 +300,9 @@
         if (c.Length == 1) SavePicture(input, "register-offered");
         input.BtnOK->click();
       });
-      manager.BtnAdd->click();
     }
     manager.BtnOK->click();
   });
-  win()->ActionRegistorMange->trigger();
-  Settle();
   const std::vector<TBevelBtn*>& cells = win()->Buttons();
   ASSERT_GE(cells.size(), 4u);
   EXPECT_EQ(cells[cells.size() - 4]->text(), "T1");
@@ -280,28 +312,23 @@
 }
 
 TEST_F(TWinRegistTest, EditingAManagerLineKeepsItsPlace) {
-  TDlgRegistorMange& manager = *views.RegistorMange();
-  WhenModal([&] {
+  InManager([&](TDlgRegistorMange& manager) {
     // Row 3 is SP. Editing it keeps its place, and deleting row 4 (B) leaves 28 rows with R0 moved
     // up to index 4.
     manager.CLBRegistor->setCurrentRow(3);
-    WhenModal([&] {
-      TDlgInputRegistor& input = *manager.InputRegistor;
+    InProperties(manager, manager.BtnEdit, [&](TDlgInputRegistor& input) {
       EXPECT_EQ(input.EName->text(), "SP");
       EXPECT_EQ(input.EAddrL->text(), "81");
       EXPECT_EQ(input.EAddrH->text(), "00");
       input.EName->setText("STACK");
       input.BtnOK->click();
     });
-    manager.BtnEdit->click();
     EXPECT_EQ(manager.CLBRegistor->item(3)->text(), "STACK     81(L)");
     manager.CLBRegistor->setCurrentRow(4);
     manager.BtnDelete->click();
     EXPECT_EQ(manager.CLBRegistor->count(), 28);
     manager.BtnOK->click();
   });
-  win()->ActionRegistorMange->trigger();
-  Settle();
   EXPECT_EQ(cpu.Registers[3].GetName(), "STACK");
   EXPECT_EQ(cpu.Registers[4].GetName(), "R0");
   // The renamed register's cells use the new name with the same index 03.
